The default tests never resolve two problems in turn on one context, and the reset test does not cover the pricing rule, partial price or superbasics limits. Check that these are reset and that a linear problem following a nonlinear one gets linear defaults, since contexts are reused.

The reset test dirties a set of fields, calls `m3dflt(ctx, 1)` and compares the results. The fields it dirties do not include `pricing`, `partprice`, `maxs` or `hdim`. A reset that skipped one of them would therefore still pass this test. These fields matter because their defaults depend on the problem: a leftover value looks exactly like a user's setting when the next problem is resolved. The C entries work on one process-wide context, and `tvstart` resets it at the start of a run, so two problems in turn on one context is ordinary use.

I want two levels of check. In the reset test, `pricing` is set to 2, `partprice` to 4, `maxs` to 200 and `hdim` to 80 before the reset. Afterwards `pricing` must be 0, because 0 means the rule is chosen by problem type, and the other three must be `kUnsetI`. Today nothing there would notice `partprice` still being 4; with the new expectations that fails at once and names the field.

The second level is a test of the whole sequence. It gives "Partial price 4", resolves a nonlinear problem with 40 rows and 60 columns, resets, and then resolves a linear problem with 50 rows and 100 columns. Before the reset it checks for partial pricing and a Hessian dimension of 50, so the context really holds nonlinear results. After the second resolve it expects `kPriceSteepest`, 10 sections, a superbasics limit of 1, a Hessian dimension of 0 and full completion. If the 4 survived, the linear problem would show 4 sections instead of 10; if the 50 survived, it would show a dimension of 50 instead of 0.

I call `m3dflt(ctx, 1)` directly between the two problems rather than `fresh`, because `fresh` also attaches buffers and stores units, and the reset alone is what is under test. The neighbouring test, where phrases given before resolving survive, stays as it is: the new one is its counterpart, showing that a setting lasts until the reset and no longer. The linear expectations are the ordinary defaults for a problem of that size, so no solver code should have to change.

@@ -21,6 +21,7 @@
   std::memcpy(p.names[2], "RHS1    ", 8);
   p.wstotal = 1234, p.prtfile = 9, p.sumfile = 10, p.specfile = 4;
   p.m7cg1 = 5, p.m8veri_next = 0, p.m5tols6 = 0.0;
+  p.pricing = 2, p.partprice = 4, p.maxs = 200, p.hdim = 80;
   m3dflt(ctx, 1);
 
   EXPECT_EQ(p.crashopt, 3);
@@ -37,6 +38,10 @@
   EXPECT_EQ(p.oldbfile, 0);
   EXPECT_EQ(p.listparms, 1);  // Print level 1 alone lists the parameters
   EXPECT_EQ(p.jacform, 1);
+  EXPECT_EQ(p.pricing, 0);  // 0: chosen by problem type
+  EXPECT_EQ(p.partprice, kUnsetI);
+  EXPECT_EQ(p.maxs, kUnsetI);
+  EXPECT_EQ(p.hdim, kUnsetI);
   EXPECT_EQ(std::string(p.names[2], 8), "        ");
   EXPECT_EQ(p.iparm_ref(17), kUnsetI);
   EXPECT_EQ(p.rparm_ref(20), kUnsetR);
@@ -326,6 +331,24 @@
   EXPECT_EQ(ctx.par.lufactol(), 20.0);
 }
 
+// A context may serve one problem after another: after a reset, neither the
+// settings nor the resolved values of the first count as given for the next.
+TEST(Defaults, ResetForgetsThePreviousProblem) {
+  Context ctx;
+  fresh(ctx);
+  EXPECT_EQ(phrase(ctx, "Partial price 4"), 0);
+  resolve(ctx, 40, 60, 200, 10, 20, 30);
+  EXPECT_EQ(ctx.par.pricing, kPricePartial);
+  EXPECT_EQ(ctx.par.hdim, 50);
+  m3dflt(ctx, 1);
+  resolve(ctx, 50, 100, 300);
+  EXPECT_EQ(ctx.par.pricing, kPriceSteepest);
+  EXPECT_EQ(ctx.par.partprice, 10);
+  EXPECT_EQ(ctx.par.maxs, 1);
+  EXPECT_EQ(ctx.par.hdim, 0);
+  EXPECT_EQ(ctx.par.completion, 1);
+}
+
 // IPARM 6 chooses the pricing rule: 1 partial pricing, 2 Devex, 3 partial
 // Devex, 4 steepest edge, anything else the default (steepest edge when
 // linear).  With nonlinear
